The record layouts spell out the arithmetic for repeated fields by hand. Each loop restates the element width as a bare 2 or 4, and its bound is written separately from the array it walks. In the profile layout, group B is even walked by group A's length, so changing one group alone would silently drop or misplace values. We want numeric arrays and lamp codes to follow their own arrays' lengths, and offsets of back-to-back fields to follow from the field widths, in both directions. The blocks themselves must stay byte for byte as they are.

The layouts that carry arrays all do the same small calculation. For the lamp test results, the hours of lamp group `g` are placed at `at::kHours + 4 * g` and the cycles at `at::kCycles + 4 * g`. The profile layout does it with `i`, `2 * i` and `4 * i`, and the settings layout uses `4 * i` again for volts and lux. Each of those factors is just the width of the field type already named by the call beside it.

The loop bounds are a second piece of hand-kept knowledge. The clearest case is the profile layout, where one loop over `at::kGroupALength` serves both `groupA` and `groupB`. The header declares `groupB` with its own constant, `kGroupBLength`, so the loop is right only because the two constants currently hold the same value. The comment above the loop says as much: groups A and B share a length.

To see what that costs, suppose group A had three elements and group B had five. The present loop would place group B's words at `kGroupB`, `kGroupB + 2` and `kGroupB + 4`, then stop. The last two elements would never be read or written, and nothing would complain. If the loop followed `groupB` itself, it would also reach `kGroupB + 6` and `kGroupB + 8`.

The small structs repeat the pattern in another form. A dimmer step puts `front` at `step` and `rear` at `step + 2`. An FL lamp's four floats sit at `fl`, `fl + 4`, `fl + 8` and `fl + 12`, and a tungsten lamp's three at `lamp`, `lamp + 4` and `lamp + 8`. These are running sums of field widths worked out by the author. If a field were inserted in the middle, every later number would need to change with it.

The owner layout already shows the better idea. It keeps a running offset, calls `b.Text` and then advances the offset by `kSlot`. I want that idea in one place, with the advance tied to the kind of field being taken. That gives me a small class template, `Run`, which holds a reference to the block and the offset of the next field. Its `U8`, `U16`, `S16`, `U32`, `F32` and `Text` members mirror the names the layouts already call, without the offset argument.

`Run` has to work in both directions, because each layout is a template over the block type. I therefore make it a template over `Block` as well, and it forwards to whichever object it is given. Putting array members into the reader and the writer separately would also work, but the stepping would then exist twice and the two copies could drift apart. One class above both keeps reading and writing on the same offsets by construction.

Inside `Run`, a private `Each` does the stepping. For a single value it passes on the current offset and moves it forward by the given width. For a `std::array` it goes through the elements and calls itself for each one. Overload resolution picks the array version because it is the more specialized template, so `U16` accepts either a single word or an array of words without a second public member.

`Each` uses `std::exchange` to return the old offset while storing the new one, which requires `<utility>`. The first field therefore lands exactly on the offset given to the constructor, and the second lands one width later. The forwarding lambdas take the value as `auto&`, so the element's own type still reaches the block's member. That matters for `U32`, which is used with signed cycles and lux values as well as with group F's unsigned ones.

I considered removing the named offsets altogether and running one cursor through each whole record. I decide against it. The groups start at named bases such as `at::kGroupA` and `at::kGroupB`, and those bases are the documented format. A cursor running across groups would have to know about any gap between them. A new `Run` at each base keeps the format constants in charge and covers only stretches where fields really do follow one another.

For the same reason, the dimmer table and the lamp properties keep their strides. `kDimmerLampStride`, `kDimmerStepStride`, `kFlPropertiesStride` and `kTungstenPropertiesStride` say where an element begins, and that distance need not equal the sum of its fields. The loops over `k`, `s` and `t` stay, and only the placement within one element moves to `Run`. The three `Choice` words in the settings layout stay as they are too, since each has its own named offset.

A concrete case shows the offsets agree. For FL lamp 2, the present code computes `fl` as `kFlProperties + 2 * kFlPropertiesStride` and puts `percentRear` at `fl + 12`. With `Run`, the start is the same expression, and the three earlier floats each move the offset by 4, so `percentRear` again lands 12 bytes after the start. Likewise, the fourth lamp group's hours are at `kHours + 12` either way.

Text slots behave the same. Lamp code 5 is placed at `kSlot * 5` today; with `Run` starting at 0, five earlier codes have each moved the offset by `kSlot`, which gives the same place. The owner layout keeps its list of six string pointers in the same order, because its texts are separate members and not an array. Only the hand-kept offset variable goes away.

One new hazard comes with this. Within a `Run`, the order of calls now decides the offsets, so swapping `front` and `rear` would swap them in the block, whereas explicit offsets let the calls be written in any order. I accept that, because the calls read in the same order as the bytes, and I state the back-to-back rule in the comment on the class. Callers should notice nothing: the virtual booth still gets its settings block from `WriteRecord`, and the command fields still append the bytes it returns.

A test should pin the bytes rather than only a round trip, since a mistake shared by both directions would survive a round trip. I would fill a profile with a different value in every element, write it, and check the first and last element of each group at its named base plus index times width. The same check suits the last dimmer step and the last float of each lamp's properties. Reading those blocks back should then return the original values.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -99,9 +100,57 @@
 
 constexpr int kSlot = booth::kTextSlot;
 
-// Arrays use fixed strides. Lamp group g's hours and cycles sit 4 times g past their bases. Each
-// dimmer step holds the front word, with the rear word 2 bytes later. Each FL lamp's four floats
-// and each tungsten lamp's three follow at 4-byte steps from that lamp's own base.
+// Fields that lie back to back from one offset, on a reader or a writer alike. Each call places
+// the next field and moves on by its width, so the order of the calls is the order in the block.
+// An array counts as that many fields in a row, to its own length.
+template <class Block>
+class Run {
+public:
+    Run(Block& block, int at) : block_(block), at_(at) {}
+
+    template <class T>
+    void U8(T& field) {
+        Each(1, field, [this](int at, auto& value) { block_.U8(at, value); });
+    }
+    template <class T>
+    void U16(T& field) {
+        Each(2, field, [this](int at, auto& value) { block_.U16(at, value); });
+    }
+    template <class T>
+    void S16(T& field) {
+        Each(2, field, [this](int at, auto& value) { block_.S16(at, value); });
+    }
+    template <class T>
+    void U32(T& field) {
+        Each(4, field, [this](int at, auto& value) { block_.U32(at, value); });
+    }
+    template <class T>
+    void F32(T& field) {
+        Each(4, field, [this](int at, auto& value) { block_.F32(at, value); });
+    }
+    // Texts in a run fill one slot each.
+    template <class T>
+    void Text(T& field) {
+        Each(kSlot, field, [this](int at, auto& text) { block_.Text(at, kSlot, text); });
+    }
+
+private:
+    template <class T, class Place>
+    void Each(int width, T& value, Place place) {
+        place(std::exchange(at_, at_ + width), value);
+    }
+    // The more specialized overload, so arrays come here and their elements go to the one above.
+    template <class T, std::size_t N, class Place>
+    void Each(int width, std::array<T, N>& values, Place place) {
+        for (T& value : values) Each(width, value, place);
+    }
+
+    Block& block_;
+    int at_;  // where the next field starts
+};
+
+// Dimmer steps and lamp properties start at fixed strides from their bases. Within one step or
+// one lamp the fields lie back to back.
 template <class Block>
 void Layout(Block& b, LampTestResults& r) {
     namespace at = booth::lamp_test_results;
@@ -113,37 +162,34 @@
     b.U8(at::kAttenuator, r.attenuatorIndex);
     b.U8(at::kFilter, r.filterIndex);
     b.U16(at::kLineVoltage, r.lineVoltage);
-    for (int g = 0; g < kLampGroups; ++g) {
-        b.F32(at::kHours + 4 * g, r.operatingHours[g]);
-        b.U32(at::kCycles + 4 * g, r.operatingCycles[g]);
-    }
+    Run(b, at::kHours).F32(r.operatingHours);
+    Run(b, at::kCycles).U32(r.operatingCycles);
     for (int k = 0; k < kFlLamps; ++k) {
         for (int s = 0; s < kDimSteps; ++s) {
-            const int step = at::kDimmer + at::kDimmerLampStride * k + at::kDimmerStepStride * s;
-            b.U16(step, r.dimmerCharacteristic[k][s].front);
-            b.U16(step + 2, r.dimmerCharacteristic[k][s].rear);
+            Run step(b, at::kDimmer + at::kDimmerLampStride * k + at::kDimmerStepStride * s);
+            step.U16(r.dimmerCharacteristic[k][s].front);
+            step.U16(r.dimmerCharacteristic[k][s].rear);
         }
-        const int fl = at::kFlProperties + at::kFlPropertiesStride * k;
-        b.F32(fl, r.flLampProperties[k].brightnessFront);
-        b.F32(fl + 4, r.flLampProperties[k].brightnessRear);
-        b.F32(fl + 8, r.flLampProperties[k].percentFront);
-        b.F32(fl + 12, r.flLampProperties[k].percentRear);
+        Run fl(b, at::kFlProperties + at::kFlPropertiesStride * k);
+        fl.F32(r.flLampProperties[k].brightnessFront);
+        fl.F32(r.flLampProperties[k].brightnessRear);
+        fl.F32(r.flLampProperties[k].percentFront);
+        fl.F32(r.flLampProperties[k].percentRear);
     }
     for (int t = 0; t < kTungstenLamps; ++t) {
-        const int lamp = at::kTungstenProperties + at::kTungstenPropertiesStride * t;
-        b.F32(lamp, r.tungstenLampProperties[t].brightness);
-        b.F32(lamp + 4, r.tungstenLampProperties[t].relativePower);
-        b.F32(lamp + 8, r.tungstenLampProperties[t].power);
+        Run lamp(b, at::kTungstenProperties + at::kTungstenPropertiesStride * t);
+        lamp.F32(r.tungstenLampProperties[t].brightness);
+        lamp.F32(r.tungstenLampProperties[t].relativePower);
+        lamp.F32(r.tungstenLampProperties[t].power);
     }
 }
 
 template <class Block>
 void Layout(Block& b, OwnerRecord& r) {
     // Six text slots lie back to back from offset 0, each kSlot wide, in the order listed.
-    int at = 0;
+    Run slots(b, 0);
     for (std::string* text : {&r.companyName, &r.department, &r.location, &r.brand, &r.remarks, &r.sixthText}) {
-        b.Text(at, kSlot, *text);
-        at += kSlot;
+        slots.Text(*text);
     }
 }
 
@@ -169,8 +215,8 @@
 
 template <class Block>
 void Layout(Block& b, LampCodes& r) {
-    // Position i's code sits in slot i, at kSlot times i.
-    for (int i = 0; i < kLampPositions; ++i) b.Text(kSlot * i, kSlot, r.codes[i]);
+    // Position i's code sits in slot i, and the slots start at offset 0.
+    Run(b, 0).Text(r.codes);
 }
 
 template <class Block>
@@ -193,19 +239,15 @@
     namespace at = booth::profile_record;
     b.U16(at::kIndex, r.index);
     b.Text(at::kName, kSlot, r.name);
-    // Groups A and B share a length: A's bytes step by 1 and B's signed words by 2 from their
-    // bases. Groups C, D and E below work the same way.
-    for (int i = 0; i < at::kGroupALength; ++i) {
-        b.U8(at::kGroupA + i, r.groupA[i]);
-        b.S16(at::kGroupB + 2 * i, r.groupB[i]);
-    }
-    for (int i = 0; i < at::kGroupCdeLength; ++i) {
-        b.U8(at::kGroupC + i, r.groupC[i]);
-        b.U8(at::kGroupD + i, r.groupD[i]);
-        b.U16(at::kGroupE + 2 * i, r.groupE[i]);
-    }
-    for (int i = 0; i < at::kGroupFLength; ++i) b.U32(at::kGroupF + 4 * i, r.groupF[i]);
-    for (int i = 0; i < booth::kFlSettings; ++i) b.U32(at::kLux + 4 * i, r.luxSettings[i]);
+    // Each group runs from its own base for the length of its own array. Only group B is signed
+    // words.
+    Run(b, at::kGroupA).U8(r.groupA);
+    Run(b, at::kGroupB).S16(r.groupB);
+    Run(b, at::kGroupC).U8(r.groupC);
+    Run(b, at::kGroupD).U8(r.groupD);
+    Run(b, at::kGroupE).U16(r.groupE);
+    Run(b, at::kGroupF).U32(r.groupF);
+    Run(b, at::kLux).U32(r.luxSettings);
 }
 
 // Only these three words mean their choice when they are 1; the booth writes 2 for the alternative.
@@ -216,10 +258,8 @@
     b.Choice(at::kUvAuto, r.uvAuto, 1, 2);
     b.Choice(at::kLuxMode, r.luxMode, 1, 2);
     b.Choice(at::kChinese, r.chinese, 1, 2);
-    for (int i = 0; i < booth::kFlSettings; ++i) {
-        b.F32(at::kVolts + 4 * i, r.voltSettings[i]);
-        b.U32(at::kLux + 4 * i, r.luxSettings[i]);
-    }
+    Run(b, at::kVolts).F32(r.voltSettings);
+    Run(b, at::kLux).U32(r.luxSettings);
 }
 
 }  // namespace
